VnColorComboBox can end up with ByLayer and ByBlock rows that it should not have. A colour whose method is ByLayer or ByBlock but whose index does not match is not found. It gets a second row, and selecting that row can yield a different colour, for example ByBlock instead of ByLayer. An index colour holding 0 or 256 is missed in the same way. Cancelling the colour dialog also adds a row when the held colour is no longer listed. Such colours should resolve to the one proper row, and cancelling should leave the list unchanged.

The box identifies a colour by the number that rowData computes: the method goes into the upper 32 bits, and the index or packed RGB into the lower ones. FindColor is a lookup of that number. This works only if two colours that mean the same thing always produce the same number, and for colours other than true colours that is not guaranteed at present.

OdCmEntityColor lets a caller set the method separately from the index. setColorIndex keeps the two consistent, with 0 for ByBlock and 256 for ByLayer, but setColorMethod changes only the method. A default-constructed OdCmColor on which a caller calls setColorMethod(kByLayer) therefore has method 192 and index 0. It is a ByLayer colour by its method, and this class should treat it as one.

For that colour the present rowData returns 192 shifted left by 32, ORed with 0, which is 824633720832. The standard ByLayer colour, made through setColorIndex(256), gives 824633721088. The numbers differ, so the lookup misses. AppendColorItem then adds a second row just before the one that opens the dialog, even though its own comment promises that no colour appears twice.

What happens next is worse than the duplicate. colorFrom ignores the method unless it is kByColor and rebuilds the colour from the value alone. The value in the new row is 0, so it comes back as indexColor(0), which is ByBlock. A row added for ByLayer thus makes the box report ByBlock once it is selected, and an entity or layer could silently receive the wrong setting.

The fault runs in the other direction as well. A colour that is first set to index 3 and then given the method kByBlock carries 193 with 3. It misses the ByBlock row, and its own row reads back as index colour 3. An index colour whose method is kByACI but whose index is 0 or 256 also gets a row of its own, although setColorIndex defines those two values as ByBlock and ByLayer.

I want to solve this with one canonical form, computed in one helper next to indexColor. For ByLayer and ByBlock the method decides, because the method is what the caller stated and a leftover index means nothing there. For an index colour I pass the index through indexColor, so 0 and 256 receive the method that belongs to them. True colours are returned as they are, since packedRgb already describes them completely.

The alternative is to make colorFrom respect the method when it reads a row back. That would repair the reported colour, but the lookup would still miss and the duplicate row would still appear. colorFrom also interprets the dialog's answer, and the dialog returns the same tree that it was given. If a dialog wrote only a new selectClr, the old clrMethod would remain in the tree, and trusting the method would then discard the user's choice. So I leave its behaviour alone and only state in a comment why reading a row is safe: the data is canonical, so the value alone is enough.

Normalising inside rowData covers FindColor and AppendColorItem together, because both depend on that number. insertRow should use the canonical colour too, for its swatch, its text and its data. Otherwise an index colour holding 256 could be labelled from its original form while its data says ByLayer, and the label would disagree with the colour that selecting the row yields.

With that in place, the default colour set to method ByLayer becomes the colour with method 192 and index 256 before it is encoded. rowData gives 824633721088, FindColor returns the existing ByLayer row, and AppendColorItem returns that same row without inserting anything. A consistent index colour 3 still encodes as 195 shifted left by 32, ORed with 3, so data for well-formed colours does not change. A caller that tries FindColor first and falls back to AppendColorItem, as the layer dialog does, needs no adjustment.

The second way to gain a stray row is in handleActivated. Both outcomes of the dialog go through AppendColorItem, and on cancel the argument is m_color. That is harmless while m_color has a row. The box is designed to work without ByLayer or ByBlock, though, because it tells the dialog whether each is listed. If a caller removes the row of the held colour and nothing else becomes selected, m_color probably keeps its value. Cancelling then inserts the removed row again, and the next opening of the dialog offers that colour as well.

Cancelling is a request to change nothing, so it should only look for the row of m_color. If FindColor returns -1, setCurrentIndex(-1) leaves the box without a selection, which is more honest than showing an entry that the caller took out. The held colour itself stays as it was. I considered selecting some other listed row instead, but that would change the colour behind the user's back. A result of 0, which means that the dialog does not exist, takes the same path as a cancel, as it does today. An accepted answer is still read by colorFrom and added through AppendColorItem.

The comments have to follow. The description at the top of the file should say that row data uses the canonical form and that cancelling inserts nothing. The comment on the cancel path should explain the case without a row, because a bare FindColor there could otherwise look like an oversight.

Tests should pin down both halves. For the lookup, colours with method ByLayer and index 0, method ByBlock and index 3, and method kByACI with index 0 and 256 should all resolve to the standard rows, with count() unchanged after AppendColorItem. Selecting the returned row should make GetCurrentColorEx report the matching method and index. For the dialog, a cancel with the held colour listed should select its row again, and a cancel after that row is removed should leave count() unchanged and the removed colour absent. A true colour appended twice should still produce a single row.

@@ -1,7 +1,8 @@
 /*
  * Implements a combo box of colours: ByLayer, ByBlock and indices 1 to 7, then a last row that
- * opens the colour dialog. Each row's data encodes one colour, so finding a colour is a data
- * lookup. Colours chosen in the dialog are inserted once, just before the last row.
+ * opens the colour dialog. Each row's data encodes one colour in its canonical form, in which the
+ * method and the index always agree, so finding a colour is a data lookup. Colours chosen in the
+ * dialog are inserted once, just before the last row. Cancelling the dialog inserts nothing.
  * handleCurrentChanged keeps m_color in step with the selected row, and handleActivated passes
  * m_color to the dialog as its starting point.
  */
@@ -30,6 +31,25 @@
     return color;
 }
 
+/// The form in which this box stores and compares a colour. The method of a colour can be set
+/// without its index, so a ByLayer colour may hold an index other than 256, and a ByBlock colour
+/// one other than 0. For these two the method decides. An index colour gets the method that belongs
+/// to its index, which makes 0 ByBlock and 256 ByLayer. A true colour is returned as it is.
+OdCmColor canonicalColor(const OdCmColor& color)
+{
+    switch (color.colorMethod()) {
+    case OdCmEntityColor::kByLayer:
+        return indexColor(kByLayer);
+    case OdCmEntityColor::kByBlock:
+        return indexColor(kByBlock);
+    case OdCmEntityColor::kByACI:
+        return indexColor(color.colorIndex());
+    case OdCmEntityColor::kByColor:
+        break;
+    }
+    return color;
+}
+
 qlonglong packedRgb(const OdCmColor& color)
 {
     return color.red() | color.green() << 8 | color.blue() << 16;
@@ -37,11 +57,13 @@
 
 qlonglong rowData(const OdCmColor& color)
 {
-    const bool isTrue = color.colorMethod() == OdCmEntityColor::kByColor;
-    const qlonglong value = isTrue ? packedRgb(color) : color.colorIndex();
+    // Colours that mean the same must give the same number, because FindColor compares only that.
+    const OdCmColor canonical = canonicalColor(color);
+    const bool isTrue = canonical.colorMethod() == OdCmEntityColor::kByColor;
+    const qlonglong value = isTrue ? packedRgb(canonical) : canonical.colorIndex();
     // The method goes into the upper 32 bits and the index or packed RGB into the lower ones. For
     // example, index 3 gives the ACI method shifted left by 32, ORed with 3.
-    return static_cast<qlonglong>(color.colorMethod()) << kMethodShift | value;
+    return static_cast<qlonglong>(canonical.colorMethod()) << kMethodShift | value;
 }
 
 OdCmColor colorFrom(OdInt64 method, OdInt64 value)
@@ -49,13 +71,17 @@
     if (method == OdCmEntityColor::kByColor)
         return OdCmColor(static_cast<OdUInt8>(value), static_cast<OdUInt8>(value >> 8),
             static_cast<OdUInt8>(value >> 16));
+    // The value alone decides here, also for ByLayer and ByBlock. Row data is canonical, so its
+    // value always leads back to the method that is stored with it.
     return indexColor(static_cast<int>(value));
 }
 
 void insertRow(QComboBox& box, int row, const OdCmColor& color)
 {
-    box.insertItem(row, host::swatchIcon(host::toQColor(color)),
-        vnutOdStringToQString(formatColor(color, {}, {})), rowData(color));
+    // Swatch and text come from the same form as the data, so the row shows the colour it yields.
+    const OdCmColor canonical = canonicalColor(color);
+    box.insertItem(row, host::swatchIcon(host::toQColor(canonical)),
+        vnutOdStringToQString(formatColor(canonical, {}, {})), rowData(canonical));
 }
 
 } // namespace
@@ -80,7 +106,8 @@
 
 int VnColorComboBox::AppendColorItem(const OdCmColor& color)
 {
-    // A colour already listed returns its existing row, so no colour appears twice.
+    // A colour already listed returns its existing row, so no colour appears twice. This includes a
+    // ByLayer or ByBlock colour whose index does not match its method.
     const int found = FindColor(color);
     if (found >= 0)
         return found;
@@ -102,12 +129,16 @@
     keys->SetDataI("isByBLockEnable", FindColor(indexColor(kByBlock)) >= 0 ? 1 : 0);
     const VnJsonPtr answer =
         vnuiShowModelDialogEx(L"Dialog/Common", L"ColorDialog", keys, {}, window());
-    const bool isChosen = answer->GetDataI("result") == 1;
-    // On cancel the previous colour is selected again, so the box does not stay on the dialog row;
-    // the row change then updates m_color through handleCurrentChanged.
+    if (answer->GetDataI("result") != 1) {
+        // On cancel the previous colour is selected again, so the box does not stay on the dialog
+        // row. When that colour has no row any more, none is added: the list stays as it is, and
+        // the box has no selection (-1).
+        setCurrentIndex(FindColor(m_color));
+        return;
+    }
+    // The row change updates m_color through handleCurrentChanged.
     setCurrentIndex(AppendColorItem(
-        isChosen ? colorFrom(answer->GetDataI("clrMethod"), answer->GetDataL("selectClr"))
-                 : m_color));
+        colorFrom(answer->GetDataI("clrMethod"), answer->GetDataL("selectClr"))));
 }
 
 void VnColorComboBox::handleCurrentChanged(int index)
